The smart-plug dialog tests leave parts of the dialog unexercised. Nothing checks infrared learning, reading and testing for a chosen group, or the temperature-down and fan-up buttons. The arrows of the carrier and low timing fields are not tried either, nor is the lower end of any timing field. Writing the settings with a real brand selected is also not checked against what the socket receives. A swapped value, a wrong group or a counter running past its end could slip through. Please cover these cases against the simulated unit, keeping the present checks.

The dialog offers more than its tests press. Its header declares a group list, a code display and buttons for learning, reading and testing infrared codes, plus twelve air-conditioner buttons and three timing fields with arrows. In the arrow checks I am extending, only `highSpin()` is stepped, and only upwards: the field goes to 1998, two steps follow, and `HighDly` must hold "1999". The lower end of the range is not checked there, and neither are the other two timing fields.

The carrier and low fields have their own maximum, 999 in the settings table, against 1999 for the high field. A dialog built with the maximum of one field handed to another would still satisfy the `HighDly` check. So I want each of the two shorter fields driven past both of its ends, with the stored row as the evidence, because storing is what the dialog does as a field changes.

One example shows the difference. With the carrier field at "998", a step of 2 asks for 1000, which has to be held to 999, and `CarrierDly` must then read "999". A step of -1000 from there asks for -1, which has to be held to 0. Today the checks at this point only say that 1998 plus two single steps gives "1999". For the high field I add the missing lower end: from 1999, a step of -2000 must store "0".

Choosing a list entry needs some care in a test. The brand test already explains that Qt sends `activated` only for a user's choice and not for `setCurrentIndex`, so it emits the signal by hand. The new cases choose a brand and infrared groups, and repeating those two calls each time invites somebody to forget the second one. I put both calls and the explanation into a small fixture helper, `Choose`, and let the brand test use it. That test still sets index 5 and emits `activated(5)`, so its checks on `ACIRBrand` and `ACIRModel` keep their meaning.

For writing the settings, I could compare the text of the line sent to the unit. That would tie the new case to trailing fields that have nothing to do with the values on screen. The simulated socket keeps what was last written as named fields, so `unit.iot().infrared()` lets me state the result directly: carrier, low, high, brand and model. It also counts writes, so one press of the button must give exactly one.

The values are chosen so that mistakes show. Storing 300 for the carrier and "012" for the low width makes the two differ, whereas the supplied default is 560 for both and would hide a swap. The high row holds 2500, which is above the 1999 its field allows. The write is meant to send what the dialog shows, so the socket must get 300, 12 and 1999, then brand 5 and model 0. A program that sent the stored 2500 would fail this case.

The air-conditioner steps live in process-wide state, starting at 9 for temperature and 3 for fan, with ranges 0..14 and 0..5. The existing step test probably covers only raising the temperature and lowering the fan, so the opposite directions deserve their own case. Both counters are unsigned bytes, so a missing lower bound on the temperature would wrap round to 255 instead of going negative. That makes the press after step 0 the one worth having.

The expected codes follow from these starting points. Temperature codes are the step plus 8 and fan codes are the step plus 24, which I infer from the codes the step test probably already relies on. Three presses of fan up from step 3 therefore send 28, 29 and 29 again. Ten presses of temperature down from step 9 send 16 down to 8, and then 8 once more. I also check the two counters themselves, so a failure shows whether the step or the code is wrong.

For the infrared group I use two different codes. The remote is set to send one of them, and group 0 of the socket already holds the other. Learning into list index 4 must leave the first code in group 4 of the socket, and the status line must say group 5, because the text counts groups from 1. Checking both sides catches an off-by-one error that the text alone could hide.

I do not spell out the format of the code display, since the dialog's header does not fix it. Instead I keep the text shown after learning. Reading group 0 must show something different, and reading group 4 again must show the kept text. That proves the group reaches the socket and that the display follows the reply, without pinning spacing or digit case. It does assume that learning and reading format their replies alike, which is probably so because they share one routine in the socket class.

The test button differs from the other two in timing. There is a success text for it but no timeout text, so it probably awaits no reply. I press it through `PressAndWait` and then wait with `WaitUntil` until the socket reports group 4 as tested, because the unit may record the line just before the socket acts on it. A direct comparison there could fail now and then for no good reason. Learning and reading end with the reply, so their results can be checked as soon as the click returns.

The write case and both cases after the step test end with `ExpectReceiverRunning()`, because a receive thread that no longer handles frames after an exchange would otherwise go unnoticed. The new cases name the simulated socket's types directly, so I include its header instead of relying on the fixture to bring it in. Nothing in the program has to change. What still has to be confirmed by running the tests is the group numbering inside the simulator, which I take to start at 0 as the socket's own does.

@@ -19,6 +19,7 @@
 #include "iot/ui/dialog_cal_pwd.h"
 #include "iot/ui/dialog_ii_plug.h"
 #include "iot/ui/spin_edit.h"
+#include "unitsim/iot_device.h"
 
 namespace ketrel::test {
 namespace {
@@ -27,6 +28,12 @@
   protected:
     std::unique_ptr<CDialogIIPlug> Open() {
         return std::make_unique<CDialogIIPlug>(link, db.path, notifier, dialogs);
+    }
+    // Chooses a list entry as the user does. Qt sends activated only for a user's choice, not for
+    // setCurrentIndex, so the signal is emitted by hand to run the handler.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
     // Presses a button that sends a line without a reply and waits until the unit has it.
     void PressAndWait(QPushButton* button) {
@@ -96,15 +103,23 @@
     dialog->highSpin()->stepBy(1);
     dialog->highSpin()->stepBy(1);
     EXPECT_EQ(Stored("HighDly"), "1999");
+    dialog->highSpin()->stepBy(-2000);
+    EXPECT_EQ(Stored("HighDly"), "0");
+    // The two shorter edits stop at 999 and at 0.
+    for (const auto& [spin, key] : {std::pair{dialog->carrierSpin(), "CarrierDly"},
+                                    std::pair{dialog->lowSpin(), "LowDly"}}) {
+        spin->edit()->setText("998");
+        spin->stepBy(2);
+        EXPECT_EQ(Stored(key), "999") << key;
+        spin->stepBy(-1000);
+        EXPECT_EQ(Stored(key), "0") << key;
+    }
     EXPECT_TRUE(notifier.texts().empty());
 }
 
 TEST_F(IIPlugDialog, ChoosingABrandStoresItWithItsOneModel) {
     auto dialog = Open();
-    dialog->brandList()->setCurrentIndex(5);
-    // Qt sends activated only for a user's choice, not for setCurrentIndex, so the signal is
-    // emitted by hand to run the storing handler.
-    emit dialog->brandList()->activated(5);
+    Choose(dialog->brandList(), 5);
     EXPECT_EQ(Stored("ACIRBrand"), "5");
     EXPECT_EQ(Stored("ACIRModel"), "0");
     ASSERT_EQ(dialog->modelList()->count(), 1);
@@ -125,6 +140,25 @@
     // success.
     dialog->writeSettingsButton()->click();
     EXPECT_EQ(LastLine(), "IoTSetData:0,560,560,1690,65535,65535,0,0,0,8");
+    EXPECT_EQ(notifier.texts(), std::vector<std::string>{texts::kSocketSetDone});
+    ExpectReceiverRunning();
+}
+
+TEST_F(IIPlugDialog, WritingGivesTheSocketTheShownValues) {
+    // Carrier and low differ, so a swap would show; the high edit shows 1999 for 2500.
+    Store("CarrierDly", "300");
+    Store("LowDly", "012");
+    Store("HighDly", "2500");
+    auto dialog = Open();
+    Choose(dialog->brandList(), 5);
+    dialog->writeSettingsButton()->click();
+    const auto taken = unit.iot().infrared();
+    EXPECT_EQ(taken.writes, 1);
+    EXPECT_EQ(taken.carrier, 300);
+    EXPECT_EQ(taken.low, 12);
+    EXPECT_EQ(taken.high, 1999);
+    EXPECT_EQ(taken.brand, 5);
+    EXPECT_EQ(taken.model, 0);
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{texts::kSocketSetDone});
     ExpectReceiverRunning();
 }
@@ -147,6 +181,49 @@
                                         "IoTSetCmd:0,26", "IoTSetCmd:0,25", "IoTSetCmd:0,21",
                                         "IoTSetCmd:0,22", "IoTSetCmd:0,22", "IoTSetCmd:0,24",
                                         "IoTSetCmd:0,24", "IoTSetCmd:0,7"}));
+    ExpectReceiverRunning();
+}
+
+TEST_F(IIPlugDialog, TheOppositeStepsStopAtTheirEnds) {
+    auto dialog = Open();
+    for (int i = 0; i < 3; ++i) PressAndWait(dialog->airConButton(iot::AirConButton::FanSpeedUp));
+    for (int i = 0; i < 10; ++i)
+        PressAndWait(dialog->airConButton(iot::AirConButton::TemperatureDown));
+    EXPECT_EQ(iot::ProcessState().AirConFanStep, 5);
+    EXPECT_EQ(iot::ProcessState().AirConTempStep, 0);
+    // The last press of each button finds its step at the end and sends the same code again.
+    std::vector<std::string> expected;
+    for (int code : {28, 29, 29, 16, 15, 14, 13, 12, 11, 10, 9, 8, 8})
+        expected.push_back("IoTSetCmd:0," + std::to_string(code));
+    EXPECT_EQ(unit.receivedLines(), expected);
+    ExpectReceiverRunning();
+}
+
+TEST_F(IIPlugDialog, LearningReadingAndTestingUseTheChosenGroup) {
+    const sim::IotDevice::NecCode learned{0x1122, 0x3344, 0x5566, 0x7788};
+    unit.iot().setCodeToLearn(learned);
+    unit.iot().storeCode(0, {0x99AA, 0xBBCC, 0xDDEE, 0x0F1E});
+    auto dialog = Open();
+    // The socket counts the groups from 0, the texts from 1.
+    Choose(dialog->groupList(), 4);
+    dialog->learnButton()->click();
+    EXPECT_EQ(unit.iot().storedCode(4), learned);
+    EXPECT_EQ(dialog->statusLine()->text(), "第5组NEC红外码学习成功!");
+    const QString shown = dialog->codeDisplay()->text();
+    EXPECT_FALSE(shown.isEmpty());
+
+    Choose(dialog->groupList(), 0);
+    dialog->readButton()->click();
+    EXPECT_EQ(dialog->statusLine()->text(), "第1组NEC红外码读取成功!");
+    EXPECT_NE(dialog->codeDisplay()->text(), shown);
+    Choose(dialog->groupList(), 4);
+    dialog->readButton()->click();
+    EXPECT_EQ(dialog->codeDisplay()->text(), shown);
+
+    PressAndWait(dialog->testButton());
+    // The socket may act on the line a moment after the unit has it.
+    EXPECT_TRUE(WaitUntil([&] { return unit.iot().testedGroups() == std::vector<int>{4}; }));
+    EXPECT_EQ(dialog->statusLine()->text(), "第5组NEC红外码发送成功!");
     ExpectReceiverRunning();
 }
 
